In the bench write, the two refusals that concern the receipt each assemble the same command prefix, escaped receipt name, "nothing was written" ending and failing exit status. That shared wording should exist once, so the two messages cannot drift apart. Message texts and exit status must stay exactly as they are.

When `bench.ReceiptFile` is set, `RunBenchWrite` can stop for two reasons: the receipt is the image file itself, or it cannot be opened for appending. Both branches build a full line for stderr by hand. Each starts with "morvel-cli write: ", passes `bench.ReceiptFile` through `EscapeControlCharacters`, ends with "; nothing was written\n" and returns `ExitFailed`. Only the middle of the sentence differs. Someone who rewords the ending or adds a third refusal has to repeat all of this correctly, and a forgotten escape or a different ending would be easy to miss.

I will put the frame of the message and the exit status into a small helper, `RefuseBench`, which takes the problem as text and returns the status, so each branch reports and returns in a single statement. The escaped name is computed once, ahead of both checks. I considered moving the whole opening of the receipt into its own function, but that function would have to hand back either an open file or an exit status, and `FileCloser` would have to move out of `RunBenchWrite` as well. That is more machinery than two messages justify. The helper does not escape its argument, because the problem is a finished sentence part and the name is the piece that needs escaping, so its comment says that the caller must do this.

The handling of `errno` needs care. The escaped name must be built before `errno` is cleared, so that nothing new runs between the clearing and `OpenFileByName`. The code must also still copy `errno` into `error` before any string is assembled, since an allocation may change it. The parenthesised reason stays conditional: when `error` is 0, no empty parentheses appear. The one extra cost is that the name is now escaped even when the receipt opens normally, which is negligible because it happens once per command.

With the receipt and the image both given as `fw.dat`, the present code prints "morvel-cli write: the receipt fw.dat is the image file itself; nothing was written" and returns `ExitFailed`, and the new code gives the same line and status. With a receipt `log.jsonl` that fails to open with `errno` still 0, both give "morvel-cli write: cannot write the receipt log.jsonl; nothing was written". A test should pin down both full lines, the variant with a system reason in parentheses, and a receipt name that contains a control character, which must still appear escaped. The command's caller returns this status directly, so the test should check that as well.

@@ -154,6 +154,13 @@
       break;
   }
   return "failed";
+}
+
+// Refuses the command before any port is opened: says why on standard error and gives the exit
+// status. Names inside the problem must already be escaped for the terminal.
+int RefuseBench(const std::string& problem) {
+  WriteText(stderr, "morvel-cli write: " + problem + "; nothing was written\n");
+  return ExitFailed;
 }
 
 // The receipt's line of one radio (JSON Lines).
@@ -194,22 +201,17 @@
   // after each thread has been joined.
   std::unique_ptr<std::FILE, FileCloser> receipt;
   if (!bench.ReceiptFile.empty()) {
+    const std::string receiptName = EscapeControlCharacters(bench.ReceiptFile);
     if (ReceiptIsTheImage(bench.ReceiptFile, bench.File)) {
-      WriteText(stderr, "morvel-cli write: the receipt " +
-                            EscapeControlCharacters(bench.ReceiptFile) +
-                            " is the image file itself; nothing was written\n");
-      return ExitFailed;
+      return RefuseBench("the receipt " + receiptName + " is the image file itself");
     }
     // Cleared so that a failure which sets no errno prints no stale reason.
     errno = 0;
     receipt.reset(OpenFileByName(bench.ReceiptFile, "ab"));
     if (!receipt) {
       const int error = errno;
-      WriteText(stderr, "morvel-cli write: cannot write the receipt " +
-                            EscapeControlCharacters(bench.ReceiptFile) +
-                            (error != 0 ? " (" + ErrnoText(error) + ")" : std::string()) +
-                            "; nothing was written\n");
-      return ExitFailed;
+      return RefuseBench("cannot write the receipt " + receiptName +
+                         (error != 0 ? " (" + ErrnoText(error) + ")" : std::string()));
     }
   }
 
